When the clocks go forward, a scheduled call can be lost. A daily call set for 02:30 has no such time on the day 02:00 becomes 03:00, so that day's call is passed over; with a single weekday selected, the next one comes a week later. Where the jump falls at midnight, an hourly schedule finds no call for that whole day.

A daily call whose time is jumped over should be made as soon as the clock resumes, at 03:00 in this example, and hourly calls should carry on through a day without a midnight. Ordinary days should keep their present call times.

Both searches build local date-times from a date and a time of day, and both assume that the clock shows that time on that date. On the day summer time starts, this is false for the times the clock jumps over. Qt 5, and probably some later releases, reports a QDateTime built from such a time as invalid. The present code has no answer to that beyond moving on.

Take a once-daily schedule with only Sunday selected and time0 at 02:30, in a zone where 02:00 becomes 03:00 on Sunday 30 March 2025, with now at noon on the Saturday before. The candidate for 30 March is invalid. Whichever way its comparison with now turns out, best is not valid after the inner loop, so the search goes on to the next selected day and gives 6 April at 02:30. The wanted answer is 30 March at 03:00.

Twice-daily schedules have a subtler form of this. Suppose time0 is 12:00 and time1 is 02:30 on that Sunday. The noon candidate becomes best first; then the invalid one is compared with it, and if Qt orders it earlier and still after now, it replaces best. The day then loses its noon call as well, although nothing is wrong with noon. Requiring candidate.isValid() before a candidate may become best closes that hole, whatever order Qt gives to invalid values.

The hourly search has the same weakness at its starting point. It adds hours to midnight, and some zones move their clocks at midnight, so that 00:00 becomes 01:00. There midnight is invalid, addSecs on an invalid date-time returns another invalid one, and none of the 48 steps yields a usable call. At 14:20 on such a day the function gives no time at all. The dial-out worker takes both the next call and the schedule's problem, and schedule_problem treats an hourly schedule as sound, so there would probably be no explanation for the missing call either.

One helper, clock_moment, can serve both searches. It returns the exact date-time when that is valid, so ordinary days go through unchanged. Otherwise it drops the seconds and tries the following minutes until the clock shows one. For 02:30 the thirtieth step reaches 03:00. The stepping is done on a UTC date-time, because UTC skips nothing and carries 23:59 over to the next date; only the resulting date and time are then read in the wanted time spec. Adding seconds to the local value itself would not work, since it is already invalid.

I considered shifting the time by a fixed hour, which would turn 02:30 into 03:30. That assumes the size of the jump and delays the call for no benefit. Calling as soon as the clock resumes is easier to explain, and two times inside the same jump simply become one call at 03:00. The limit of 180 minutes covers the usual one-hour jump with room to spare and keeps the search bounded. If a zone drops an entire date, the helper gives an invalid result for any time before 21:00 and the daily search goes on to the next selected day, as it should.

In the hourly search the starting point is no longer always midnight, so day_start is the honest name. On the day without a midnight it is 01:00; from there, thirteen hours gives 14:00, which is not later than 14:20, and fourteen gives 15:00, which is returned. On an ordinary day the start is still 00:00 and the same candidates come out. The strictly-later test also stays, so once the 03:00 replacement call has been reached, it isn't chosen again.

A test should fix the time zone before using local times, since a machine running in UTC never meets a jump. It should pin down the Sunday example giving 03:00, the twice-daily case with the skipped time in time1 giving 03:00 from Saturday and 12:00 from just after 03:00, and an hourly schedule on a day whose midnight is skipped. An ordinary Sunday at 02:30 should sit beside them to show that the time is then kept exactly.

@@ -2,7 +2,9 @@
  * Works out when the next dial-out call falls, and why a schedule yields none. Hourly schedules
  * take the next whole hour after now. Daily ones walk the selected weekdays from the Monday of
  * this week and take the earliest valid time still ahead. Both searches are bounded, so a schedule
- * with nothing ahead returns an invalid date-time rather than looping.
+ * with nothing ahead returns an invalid date-time rather than looping. A time that the clock jumps
+ * over when it goes forward stands for the first minute after the jump, so the start of summer
+ * time costs no call.
  */
 #include "call_schedule.h"
 
@@ -12,14 +14,35 @@
 
 constexpr int hours_searched = 48;
 constexpr int days_searched = 14; // this week and the next: a selected day always comes
+constexpr int minutes_searched = 180; // clocks mostly go forward by one hour
+
+// The moment at which the clock shows this time on this day. A clock that goes forward never shows
+// the times it jumps over (02:30 when 02:00 becomes 03:00), and Qt may call such a date-time
+// invalid: the first whole minute that the clock does show is taken instead, here 03:00. Invalid
+// when the day or the time is, or when no minute within minutes_searched is shown.
+QDateTime clock_moment(const QDate& day, const QTime& time, Qt::TimeSpec spec) {
+    const QDateTime exact(day, time, spec);
+    if (exact.isValid() || !day.isValid() || !time.isValid())
+        return exact;
+    // Steps in UTC, which skips nothing and carries 23:59 over to the next day.
+    const QDateTime skipped(day, QTime(time.hour(), time.minute()), Qt::UTC);
+    for (int minute = 1; minute <= minutes_searched; ++minute) {
+        const QDateTime later = skipped.addSecs(60LL * minute);
+        const QDateTime moment(later.date(), later.time(), spec);
+        if (moment.isValid())
+            return moment;
+    }
+    return QDateTime();
+}
 
 QDateTime next_whole_hour(const QDateTime& now) {
-    const QDateTime midnight(now.date(), QTime(0, 0), now.timeSpec());
+    // Midnight, or 01:00 on a day when the clock goes forward from 00:00 to 01:00.
+    const QDateTime day_start = clock_moment(now.date(), QTime(0, 0), now.timeSpec());
     // Counts whole hours from midnight rather than rounding now up: at 14:20 it tries 01:00, 02:00
     // and so on, and returns 15:00. At exactly 15:00 it returns 16:00, because the candidate must
     // be strictly later.
     for (int hour = 1; hour <= hours_searched; ++hour) {
-        const QDateTime candidate = midnight.addSecs(3600LL * hour);
+        const QDateTime candidate = day_start.addSecs(3600LL * hour);
         if (candidate > now)
             return candidate;
     }
@@ -42,8 +65,10 @@
             const QTime& time = t == 0 ? s.time0 : s.time1;
             if (!time.isValid())
                 continue;
-            const QDateTime candidate(day, time, now.timeSpec());
-            if (candidate > now && (!best.isValid() || candidate < best))
+            // Still invalid when the clock skips the whole day; such a candidate must not
+            // displace the day's other time.
+            const QDateTime candidate = clock_moment(day, time, now.timeSpec());
+            if (candidate.isValid() && candidate > now && (!best.isValid() || candidate < best))
                 best = candidate;
         }
         if (best.isValid())
